The boxes in the last picture look like flat painted cubes. Their faces show their own paint and a sun highlight, but nothing of the light sky and the clouds around them. Make the faces look polished by letting them mirror the sky and the cloud layer, faintly when seen head on and strongly at a glancing angle. The sun highlight should keep its full strength.

In Shade, a box pixel is the paint scaled by skyLight and diffuse, plus a highlight taken from the reflected ray, and then haze. The reflected direction is therefore already computed, but it is only compared with SunDirection. Nothing else that this ray would meet reaches the face, so a pure blue box has no red or green outside the highlight and the haze, even when its face is seen almost edge on against a pale sky.

The last two lines of Shade already decide what a ray sees when no box counts: Clouds if cloudT is below Far, otherwise SkyColour. A reflected ray needs the same decision from a different starting point, so I move it into a Background function and let both uses share it. The plane distance becomes CloudDistance, because Shade still needs cloudT to decide whether a box is in front of the clouds. Calling Shade recursively would also show boxes in other boxes, but it needs a depth limit and more intersection tests for a small gain, so the mirror image holds only sky and clouds.

The mirrored share depends on the viewing angle: 0.04 head on, rising with the fifth power to 1 at a grazing angle. Take a face with Normal.Y of 0, no diffuse light and no highlight, painted (0, 0, 0.9). Before haze it gives (0, 0, 0.378) today. Suppose its reflected ray meets a background of (0.8, 0.9, 1.0). Seen head on, the face becomes about (0.03, 0.04, 0.40), which is still clearly blue. At a cosine of 0.2 the share is about 0.35 and the colour is about (0.28, 0.32, 0.60), a visible sheen. A constant share would either wash out the head-on faces or leave the glancing ones dull.

The highlight is added after the mixing, so a high share does not dim it. Where the mirrored sky is itself bright near the sun, the two add up and may pass 1, which the colour type allows while rendering. The reflection starts at the hit point, which is above the cloud plane because a box counts only in front of the clouds, so a descending reflected ray gets a positive distance. The clouds in the mirror are hazed over that distance, and the box's own haze then covers the rest of the way to the camera. I clamp the cosine in case rounding pushes it slightly outside 0 to 1.

MakeBoxesInTheSky keeps its signature, but its pixels change, and so probably does the palette that QuantiseImage chooses from them. Any stored copy of this picture has to be regenerated, and whether one is compared somewhere still has to be checked. A test should pin down that the share is 0.04 at a cosine of 1 and 1 at a cosine of 0, and that rays that meet no box keep their present colour.

@@ -144,10 +144,25 @@
     return Mix(c, SkyColour({dir.X, 0.0, dir.Z}), haze);
 }
 
+// The cloud layer is a flat plane that only descending rays meet. From the camera's height of 3, a
+// dir.Y of -0.5 reaches it at distance 6.
+double CloudDistance(const Vec3& origin, const Vec3& dir) {
+    return dir.Y < 0 ? (CloudTop - origin.Y) / dir.Y : Far;
+}
+
+// What a ray sees when no box is in its way.
+Colour Background(const Vec3& origin, const Vec3& dir) {
+    double cloudT = CloudDistance(origin, dir);
+    if (cloudT < Far) return Clouds(origin + dir * cloudT, dir, cloudT);
+    return SkyColour(dir);
+}
+
+// The share of a face's colour that is mirrored: 0.04 seen head on (cosine 1), rising to 1 at a
+// grazing angle (cosine 0). At a cosine of 0.2 it is about 0.35.
+double MirrorShare(double cosine) { return 0.04 + 0.96 * std::pow(1.0 - Clamp01(cosine), 5.0); }
+
 Colour Shade(const Vec3& origin, const Vec3& dir) {
-    // The cloud layer is a flat plane that only descending rays meet. From the camera's height of
-    // 3, a dir.Y of -0.5 reaches it at distance 6.
-    double cloudT = dir.Y < 0 ? (CloudTop - origin.Y) / dir.Y : Far;
+    double cloudT = CloudDistance(origin, dir);
     BoxHit hit = HitBoxes(origin, dir);
     // A box counts only where it is in front of the clouds; beyond that distance the layer hides
     // it.
@@ -158,12 +173,17 @@
         double skyLight = 0.42 + 0.25 * hit.Normal.Y;
         Vec3 reflected = Reflect(dir, hit.Normal);
         double highlight = std::pow(std::max(0.0, Dot(reflected, SunDirection)), 30.0);
-        Colour c = hit.Box->Paint * (skyLight + 0.8 * diffuse) + Rgb255(140, 160, 255) * (highlight * 0.6);
+        // The faces are polished and mirror the sky and the clouds, but not the other boxes.
+        Colour mirrored = Background(origin + dir * hit.Distance, reflected);
+        // The normal faces against the ray, hence the minus sign.
+        double share = MirrorShare(-Dot(dir, hit.Normal));
+        Colour c = Mix(hit.Box->Paint * (skyLight + 0.8 * diffuse), mirrored, share);
+        // Added after the mixing, so that a strong reflection does not dim the highlight.
+        c += Rgb255(140, 160, 255) * (highlight * 0.6);
         double haze = 1.0 - std::exp(-hit.Distance * 0.012);
         return Mix(c, SkyColour(dir), haze);
     }
-    if (cloudT < Far) return Clouds(origin + dir * cloudT, dir, cloudT);
-    return SkyColour(dir);
+    return Background(origin, dir);
 }
 
 }  // namespace
